The loading screen and movie tests repeat themselves in ways that let copies drift. The copied frame's colour and the bar's cell colours are each written once as texel words and again as expected pixels. The bar test opens with a long image-building passage that hides what it checks. Each movie case resets shared counters by hand before playing. Please give each colour one definition, let the bar test read as a test, and make every movie play start from a clean count. Keep all present checks. Also check that the file is closed after each play, naming the movie on failure.

The colour of the copied frame is stated in two notations. `Frame` returns the word `0xFF204080u`, with a trailing comment that spells out red, green and blue, and both loading tests compare pixels with `Q({0x80, 0x40, 0x20, 0xFF})`. Nothing ties the word to the struct except that comment. Anyone who changes the frame colour has to convert it by hand and then find each expectation, and a slip looks like a drawing fault.

The bar has the same problem on a larger scale. Its four cells are given as `0xFF0000FFu`, `0xFF00FF00u`, `0xFFFF0000u` and `0xFF00FFFFu`, and further down the same test lists `want` as four `GXColor` values. They agree today, but only because both lists were written in the same order with the bytes reversed correctly. One table of `GXColor` values, converted to words where the image is made, removes that hazard.

So I want a small conversion, `RgbaWord`, that packs a `GXColor` with red in the lowest byte and alpha in the highest. For the frame, `{0x80, 0x40, 0x20, 0xFF}` becomes 0x80, plus 0x40 shifted by 8, plus 0x20 shifted by 16, plus 0xFF shifted by 24. That is `0xFF204080`, exactly the word `Frame` returns now. For the bar's last cell, `{255, 255, 0, 255}` gives `0xFF00FFFF`, which is the present yellow. The texels that reach the encoder are therefore the same as before.

The conversion could go the other way, with the words as the source and the expectations unpacked from them. I prefer the struct as the source, because `Q` and `Peek` already work in `GXColor` and the values read in the usual order. The word order then matters in a single function, whose comment explains it.

Both loading tests also build an 8 by 8 `TestTexture` and assign its `tex` pointer to `D().frameTexture`. I fold the two steps into `CopiedFrame`, a struct whose constructor makes the assignment. Its member holds the texture, so the lifetime is that of the local variable in the test, as it is now. This matters because the retrace callback draws with the texture until `LLLoadingEndLoadingBar` returns.

Putting the frame into the `Loading` fixture's set-up would be shorter still, but `Movies` derives from `Loading`. Every movie test would then run with a frame texture it does not have today, and I would have to check what that does to playback. A local object keeps the set-up where it is needed and leaves the movie tests as they are.

The bar test spends its opening on pixels, a `Raw1` image and an `AnimTex` description before it reaches anything about the loading screen. I move that into `BuildBar`, which fills a caller's `mktex::Bytes`. The dimensions, the format, the name and the four animated frames stay the same, and both encoder checks still print `why` when they fail.

One detail needs care. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would no longer stop the test. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper recorded a fatal failure. Without it, a refused image would leave `bytes` empty and the test would go on to hand that to `AnimTexObjAddExtern`. `ASSERT_TRUE` also requires `BuildBar` to return void, which is why the block comes back through a pointer.

The block itself stays a local of the test. `AnimTexLib.h` says that the description and its image are used in place, so the bytes have to live as long as the object. They are declared before `s_Bar` is created and go out of scope after `AnimTexObjDelete`. I note that next to the declaration, because with the construction out of sight the dependency is easier to miss.

The movie tests share `s_Fields`, `s_AbortAt` and `s_AbortWith` with the retrace callback, and each case has to remember to reset them. The abort test sets `s_AbortAt` to 10 in its loop and must set it back to 0 before the missing-file cases, with a comment to explain why. A case that forgot this would inherit the previous case's abort. I give the `Movies` fixture a `Play` function that sets all three, calls `LLPlayMovie` with aborting allowed, and returns the field count.

With `Play`, an ordinary run is `Play(0, "Movies.dat")` and an abort run is `Play(0, "Movies.dat", 10, status)`. In the first, `abortAt` defaults to 0. `CountField` raises the count before comparing, so the comparison never matches and the movie runs to its end. In the second, the tenth field sets `eMPCAbortPlayback` to the status, and the returned count must still be below 20. The resets in `SetUp` become redundant, since `Play` writes the three values before any movie starts.

`Play` also holds the check that `Movies.dat` is closed. Today that check follows each normal and aborted play, but it runs only once after the unknown file and the index of 9 together. It now follows each of those two calls as well, and its failure message names the movie index and the file. I keep the name `Movies.dat` in the check even when another file is asked for, because that is what the present test asserts.

The field count for the two calls that play nothing becomes more specific in a useful way. At present one `s_Fields` covers both, so a nonzero total does not say which call waited. Each call now has its own expectation of `0u`. A total of zero already means that each call took zero fields, so the separate checks ask nothing new of the player.

The values worth pinning all remain: the three frame pixels, the red, green and blue bar fields with the frame pixel beside them, the golden picture, the music calls, the lower bound of 118 fields and the abort limit of 20. In the music test the closed check now runs before the music comparisons. That should not affect them, since `Calls("Music")` asks only for the music entries, though it probably relies on `ResIsOpen` logging nothing under that name. The two comments about sixty frames at 30 a second say the same thing, so a single one stays beside the bound it explains.

@@ -34,15 +34,28 @@
     }
 };
 
+// A colour as the word that the texture builders take for a texel: the red byte is the lowest.
+constexpr u32 RgbaWord(GXColor c) {
+    return u32(c.r) | (u32(c.g) << 8) | (u32(c.b) << 16) | (u32(c.a) << 24);
+}
+
+constexpr GXColor FrameColor = {0x80, 0x40, 0x20, 0xFF};
+
 // The coordinates are ignored: with one colour everywhere, a checked pixel does not depend on how
 // the small texture is stretched.
 u32 Frame(u32, u32) {
-    return 0xFF204080u; // r 0x80, g 0x40, b 0x20
-}
+    return RgbaWord(FrameColor);
+}
+
+// The copied frame, lent to the doubles. The retrace callback draws with it while the bar is up, so
+// it must outlive the span from begin to end.
+struct CopiedFrame {
+    CopiedFrame() { D().frameTexture = texture.tex; }
+    TestTexture texture{8, 8, Frame};
+};
 
 TEST_F(Loading, ANullPolygonShowsOnlyTheCopiedFrameAndEndRestoresTheState) {
-    TestTexture frame(8, 8, Frame);
-    D().frameTexture = frame.tex;
+    CopiedFrame frame;
     // The first entry is the projection type and the other six are its matrix values.
     // GXGetProjectionv fills the same layout, so the two arrays can be compared entry by entry.
     const f32 before[7] = {f32(GX_PERSPECTIVE), 1.5f, 0.0f, 2.0f, 0.0f, -1.0f, -0.5f};
@@ -55,7 +68,7 @@
     // The first and last pixels of the 608 by 456 picture and one between them show that the 8 by
     // 8 frame covers the whole screen.
     for (auto [x, y] : {std::pair{0u, 0u}, {300u, 200u}, {607u, 455u}})
-        EXPECT_EQ(Peek(x, y), Q({0x80, 0x40, 0x20, 0xFF})) << x << "," << y;
+        EXPECT_EQ(Peek(x, y), Q(FrameColor)) << x << "," << y;
 
     LLLoadingEndLoadingBar();
     EXPECT_EQ(D().loadingUpdates, 2u) << "the end waits one retrace";
@@ -72,25 +85,17 @@
     EXPECT_EQ(st.blendMode, GX_BM_NONE);
 }
 
-// A bar of four cells, one colour each, stepped by the update callback.
-AnimTexObj_t* s_Bar = nullptr;
-// The retrace callback reads this polygon while the bar is up, so it must outlive the span from
-// begin to end. StepBar changes its texture coordinates in place.
-LoadingPoly_t s_Poly = {};
-u32 s_Tick = 0;
-// The tick is raised after use, so the first update after a reset shows cell 0, the second cell 1.
-void StepBar(void) {
-    AnimTexGenUVsWithOffset(s_Bar, s_Tick++, 0, 1, s_Poly.TexCoords);
-}
-
-TEST_F(Loading, TheBarAdvancesOverFieldsByItsUpdate) {
-    // The red byte is the lowest, so these are red, green, blue and yellow. Each cell is 8 of the
-    // 32 texels wide, which is why x / 8 picks the colour.
-    const u32 cells[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FFFFu};
+// The bar's cells from left to right: red, green, blue and yellow.
+constexpr GXColor BarColors[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+
+// Builds the bar's description and image as one block. Each cell is 8 of the 32 texels wide, which
+// is why x / 8 picks the colour. A failed check returns only from here, so the caller wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void BuildBar(mktex::Bytes* bytes) {
     std::vector<u32> px(32 * 8);
     for (u32 y = 0; y < 8; y++)
         for (u32 x = 0; x < 32; x++)
-            px[y * 32 + x] = cells[x / 8];
+            px[y * 32 + x] = RgbaWord(BarColors[x / 8]);
     mktex::Raw1 raw;
     raw.width = 32, raw.height = 8, raw.format = GX_TF_RGBA8;
     mktex::Frame f;
@@ -101,16 +106,31 @@
     a.name = "bar";
     a.cols = 4, a.frames = 4, a.animated = true;
     a.image = mktex::BuildRaw1(raw);
+    ASSERT_TRUE(mktex::BuildAnimTex(a, bytes, &why)) << why;
+}
+
+// A bar of four cells, one colour each, stepped by the update callback.
+AnimTexObj_t* s_Bar = nullptr;
+// The retrace callback reads this polygon while the bar is up, so it must outlive the span from
+// begin to end. StepBar changes its texture coordinates in place.
+LoadingPoly_t s_Poly = {};
+u32 s_Tick = 0;
+// The tick is raised after use, so the first update after a reset shows cell 0, the second cell 1.
+void StepBar(void) {
+    AnimTexGenUVsWithOffset(s_Bar, s_Tick++, 0, 1, s_Poly.TexCoords);
+}
+
+TEST_F(Loading, TheBarAdvancesOverFieldsByItsUpdate) {
+    // The bar's object uses this block in place, so the block must outlive it.
     mktex::Bytes bytes;
-    ASSERT_TRUE(mktex::BuildAnimTex(a, &bytes, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(BuildBar(&bytes));
     AnimTexInitParms parms = {4, 0, 0};
     AnimTexLibInit(&parms);
     AnimExternRes ext{};
     s_Bar = AnimTexObjAddExtern(reinterpret_cast<AnimTexParms*>(bytes.data()), u32(bytes.size()), &ext, 0);
     ASSERT_NE(s_Bar, nullptr);
 
-    TestTexture frame(8, 8, Frame);
-    D().frameTexture = frame.tex;
+    CopiedFrame frame;
     D().onLoadingUpdate = StepBar;
     s_Tick = 0;
     s_Poly = {};
@@ -121,14 +141,13 @@
     s_Poly.Color = {255, 255, 255, 255};
     s_Poly.pAnimTexObj = s_Bar;
     LLLoadingBeginLoadingBar(&s_Poly);
-    const GXColor want[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
     // Three retraces show cells 0, 1 and 2: red, green, then blue, so the golden picture has the
     // blue bar. The point (200, 400) is inside the bar and (50, 400) is left of it, where the
     // copied frame must still show.
     for (u32 field = 0; field < 3; field++) {
         VIWaitForRetrace();
-        EXPECT_EQ(Peek(200, 400), Q(want[field])) << "field " << field;
-        EXPECT_EQ(Peek(50, 400), Q({0x80, 0x40, 0x20, 0xFF})) << "field " << field;
+        EXPECT_EQ(Peek(200, 400), Q(BarColors[field])) << "field " << field;
+        EXPECT_EQ(Peek(50, 400), Q(FrameColor)) << "field " << field;
     }
     Golden("loading_bar");
     // Ending waits for one more retrace, which runs StepBar again, so the bar's object can be
@@ -155,13 +174,22 @@
         ASSERT_TRUE(terf::HostInit(GAME_DISC_DIR));
         VP6HostSetBackend(nullptr);
         MovieRcmpInstallVP6Codec(RCMP::VP6_CODEC_create);
-        s_Fields = 0;
-        s_AbortAt = 0;
         VISetPreRetraceCallback(CountField);
     }
     void TearDown() override {
         VISetPreRetraceCallback(nullptr);
         Loading::TearDown();
+    }
+    // Plays a movie from a fresh count and returns the fields it took. The status abortWith is set
+    // on the field numbered abortAt; an abortAt of 0 lets the movie run to its end. However the
+    // call ends, the disc's movie file must be closed after it.
+    static u32 Play(u32 index, const char* file, u32 abortAt = 0, s32 abortWith = MOVIE_STATUS_INVALID) {
+        s_Fields = 0;
+        s_AbortAt = abortAt;
+        s_AbortWith = abortWith;
+        LLPlayMovie(index, file, 1);
+        EXPECT_FALSE(ResIsOpen("Movies.dat")) << "after movie " << index << " of " << file;
+        return s_Fields;
     }
 };
 
@@ -175,38 +203,25 @@
     for (const auto& c : cases) {
         D().log.clear();
         D().musicPlaying = c.music;
-        // Sixty frames at 30 a second last two seconds, or 120 fields at 60 a second, so the lower
-        // bound of 118 checked below leaves two to spare.
-        s_Fields = 0;
-        LLPlayMovie(0, "Movies.dat", 1);
+        const u32 fields = Play(0, "Movies.dat");
         EXPECT_EQ(D().Calls("Music"), c.calls);
         EXPECT_EQ(D().musicPlaying, c.music) << "no music after a movie played in silence";
-        // 60 frames at 30 a second.
-        EXPECT_GE(s_Fields, 118u);
-        EXPECT_FALSE(ResIsOpen("Movies.dat"));
+        // Sixty frames at 30 a second last two seconds, or 120 fields at 60 a second, so the lower
+        // bound of 118 leaves two to spare.
+        EXPECT_GE(fields, 118u);
     }
 }
 
 TEST_F(Movies, AbortStatusesStopItAndAMissingFilePlaysNothing) {
     for (s32 status :
          {MOVIE_STATUS_NOMOVIE, MOVIE_STATUS_ABORT, MOVIE_STATUS_SKIPFORWARD, MOVIE_STATUS_SKIPBACKWARD}) {
-        s_Fields = 0;
         // The abort comes on the tenth field, and the limit of 20 gives playback less than ten
         // more to wind down.
-        s_AbortAt = 10;
-        s_AbortWith = status;
-        LLPlayMovie(0, "Movies.dat", 1);
-        EXPECT_LT(s_Fields, 20u) << status;
-        EXPECT_FALSE(ResIsOpen("Movies.dat"));
-    }
-    s_Fields = 0;
-    // Setting this back to 0 keeps the counter from raising another abort. An unknown file and a
-    // movie index of 9 must then both return without waiting for a single field.
-    s_AbortAt = 0;
-    LLPlayMovie(0, "NoSuch.dat", 1);
-    LLPlayMovie(9, "Movies.dat", 1);
-    EXPECT_EQ(s_Fields, 0u);
-    EXPECT_FALSE(ResIsOpen("Movies.dat"));
+        EXPECT_LT(Play(0, "Movies.dat", 10, status), 20u) << status;
+    }
+    // An unknown file and a movie index of 9 must both return without waiting for a single field.
+    EXPECT_EQ(Play(0, "NoSuch.dat"), 0u);
+    EXPECT_EQ(Play(9, "Movies.dat"), 0u);
 }
 
 } // namespace
